The request service tests repeat the same bookkeeping by hand: handlers that note each answer with its number, downloads that push a flag into a list before a wait on its size, and loader elements set up twice. This hides gaps. Both successful downloads of same.png have their reports collected but not checked, and when one of the downloads that must not write goes wrong in a later frame, the failure does not name its URL. Put this bookkeeping in one place, tie each download's result to its URL, and keep the existing checks at least as strict.

The tests around the request service share one shape: start something, step frames until the result is in, then check. stepUntil covers the waiting, but the collecting is written out in each test. One lambda appends a request number and r.text() to a vector, and it appears for a, for b and for heard. Another pushes a bool into written, and it appears for keep.png, twice for same.png, and again for the traversing tails. The type std::vector<std::pair<int, std::string>> is spelled out along with the first lambda.

The repetition would be tolerable if it did not hide anything, but in the download test it does. The vector written collects three flags, and the only one looked at is written[0], through EXPECT_FALSE. The flags for the two same.png downloads are used for their count alone, in written.size() == 2 and written.size() == 3. If the first same.png download reported false, the test would go on and change body to "second" as if nothing had happened.

The test for downloads that must not write has a different weakness. It places SCOPED_TRACE(url) inside the loop that starts the downloads, and the check EXPECT_FALSE(w) sits in the callback. A trace lasts only for its scope, so it names the URL only when the callback runs before Download returns. That holds for a URL refused for its name, because the service reports false for those at once. A transfer that fails or succeeds later reports from a frame stepped after the loop has ended, and by then the trace is gone.

Take the oversized body at /big/x.png as an example. Suppose the size limit broke and that download reported true. Under the present lines the EXPECT_FALSE in the callback fails during stepUntil and says only that w was true, with seven candidate URLs to choose from. Under the new lines the second entry of the reports holds true, the comparison with false fails inside a trace for that URL, and the message names the address.

So I want one helper that downloads a batch of URLs and returns what each one reported, by position. A std::vector<bool> in order of arrival, which is what written is today, would not do. Failures arrive in whatever order the transfers end, so an entry could not be matched to its URL. It also has no way to say that a report is missing, except by being short. A vector of std::optional<bool> with one place per URL says both: true or false for a report, and empty for a download that stayed silent.

The batch form also fits the single downloads. For keep.png the expected value is Reports{false}, and for each same.png download it is Reports{true}. For the two traversing tails it is Reports{true, true}, the same two values the test compares against now. A separate helper for one URL would be slightly shorter at the call, but I would then have two places that wait for callbacks, which is the duplication I am trying to get rid of.

Lifetime needs some care. Today the callbacks capture variables of the test body, which live until the test returns. A list local to a helper is gone as soon as the helper returns, and the helper can return early when stepUntil gives up. A slow download could then report in a later frame and write through a dangling reference. I therefore let the callbacks share ownership of the list through a std::shared_ptr, and the helper returns a copy of it.

Counting by position raises a second question: what happens when a download reports twice? The present finished counter would reach seven early if one download reported twice and another stayed silent, which is a blind spot. With one place per URL, a second report would simply overwrite the first. So the callback first expects its place to be empty and names the URL if it is not, which makes this stricter than the counter.

A timeout behaves a little differently, and I have to choose between ASSERT and EXPECT for it. The helper returns instead of aborting the test, so an empty entry shows up in the comparison and the test still fails. For the first same.png download I use ASSERT_EQ, because the server's handler reads body by reference and body must not change while that request may still be open. In the test for downloads that must not write, EXPECT_EQ per URL is better, since one silent download should not hide what the other six did or what lies in the folders.

For the numbered answers a small recorder is enough: it takes an Answers list by reference and registers the lambda. The list stays in the test body, as now, so its lifetime does not change. In the reverse-order test the first handler has a second duty, setting secondReceived when id is 1. I move that into a handler of its own, registered after the two recorders. The service calls its handlers in registration order, so the first answer is released once both lists hold the second one. The expected sequence stays {1, "two"} followed by {0, "one"}.

The download test ends with another hand-written loop, which walks the data folder and counts names containing same.png. The fixture already has filesAround for comparing the whole tree. I take that listing after keep.png is written and before any download, insert the path of same.png, and compare at the end. The old count of 1 would miss a leftover whose name does not contain same.png. The comparison catches that too, and it also fails if same.png is missing. It should hold with the program as it stands, because the traversing test already makes the same kind of comparison around a successful download.

The owner test builds a loader element twice with nearly the same lines. A helper that creates the object, adds the game::ImageLoader and starts the load returns the GameObject, which the first half needs for destroyImmediate. The second object loses its name Loader2 and becomes another Loader. That should not matter, since the first one is already destroyed and the test looks neither of them up by name.

I considered leaving the helpers out and only adding the missing checks, such as EXPECT_TRUE(written[1]). That closes one gap, but the lost URL would still need the results stored per address, and the indices into written would become one more thing to keep in step by hand. I also considered free functions in the anonymous namespace, but each of them would need the harness and the service passed in. As members they can call http(), h and stepUntil directly.

What the tests should pin down afterwards is everything they pin down now, plus a little more. The seven downloads that must not write each report false under their own URL, and the folder comparison and the check for x.png after them stay as they are. The keep.png download reports false and the file still reads "old". Both same.png downloads report true, and the last one leaves "second". The new code needs <algorithm>, <memory> and <optional>, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -47,6 +50,40 @@
         return out;
     }
     std::string dataFile(const std::string& name) { return (h.dataDir() / name).string(); }
+
+    // The answers one handler has heard, each with its request number, in order of arrival.
+    using Answers = std::vector<std::pair<int, std::string>>;
+    // Registers a handler that appends every answer to `heard`, which must outlive the requests.
+    void recordAnswers(Answers& heard) {
+        http().addOnHttpResponse([&heard](int id, const hf::HttpResult& r) { heard.emplace_back(id, r.text()); });
+    }
+
+    // What the downloads of one batch told their callbacks, in the order of their URLs: whether a
+    // file was written, or none for a download that has not reported back.
+    using Reports = std::vector<std::optional<bool>>;
+    // Starts a download of every URL, with the request service as the owner, and steps frames
+    // until all have reported back or stepUntil gives up. The callbacks share the list instead of
+    // referring to a local one, because a late download may still report after the return.
+    Reports download(const std::vector<std::string>& urls) {
+        const auto reports = std::make_shared<Reports>(urls.size());
+        for (std::size_t i = 0; i < urls.size(); ++i)
+            http().Download(urls[i], http(), [reports, i, url = urls[i]](bool written) {
+                EXPECT_FALSE((*reports)[i].has_value()) << url << " reported back twice";
+                (*reports)[i] = written;
+            });
+        stepUntil([&] {
+            return std::all_of(reports->begin(), reports->end(),
+                               [](const std::optional<bool>& report) { return report.has_value(); });
+        });
+        return *reports;
+    }
+
+    // A new element that has begun to load the picture at `url`.
+    hf::GameObject& startLoader(const std::string& url) {
+        hf::GameObject& element = h.scene().createObject("Loader");
+        element.addComponent<game::ImageLoader>().Start_ImageLoad(url);
+        return element;
+    }
 };
 
 }  // namespace
@@ -61,22 +98,22 @@
         res.set_content("one", "text/plain");
     });
     server.serve("/second", "two", "text/plain");
-    std::vector<std::pair<int, std::string>> a, b;
-    http().addOnHttpResponse([&](int id, const hf::HttpResult& r) {
-        a.emplace_back(id, r.text());
-        // Releases the first answer only once the second has been delivered here, which forces the
-        // reverse order. The flag is atomic because the server's handler reads it on another
-        // thread.
+    Answers a, b;
+    recordAnswers(a);
+    recordAnswers(b);
+    // Releases the first answer only once the second has been delivered to both lists, which
+    // forces the reverse order. The flag is atomic because the server's handler reads it on
+    // another thread.
+    http().addOnHttpResponse([&](int id, const hf::HttpResult&) {
         if (id == 1) secondReceived = true;
     });
-    http().addOnHttpResponse([&](int id, const hf::HttpResult& r) { b.emplace_back(id, r.text()); });
     http().Get(0, server.url("/first"));
     http().Get(1, server.url("/second"));
     ASSERT_TRUE(stepUntil([&] { return a.size() == 2; }));
     // Extra frames give a repeated delivery the chance to appear; stopping at two entries would
     // not reveal a third.
     h.step(10);
-    const std::vector<std::pair<int, std::string>> expected{{1, "two"}, {0, "one"}};
+    const Answers expected{{1, "two"}, {0, "one"}};
     EXPECT_EQ(a, expected);
     EXPECT_EQ(b, expected);
 }
@@ -96,10 +133,10 @@
 TEST_F(ServiceFixture, AnEmptyBodyKeepsTheOldFileAndTheLaterOfTwoDownloadsWins) {
     server.serve("/pics/keep.png", "");
     ASSERT_TRUE(hf::Files::writeAtomic(dataFile("keep.png"), std::string("old")));
-    std::vector<bool> written;
-    http().Download(server.url("/pics/keep.png"), http(), [&](bool w) { written.push_back(w); });
-    ASSERT_TRUE(stepUntil([&] { return written.size() == 1; }));
-    EXPECT_FALSE(written[0]);
+    // keep.png is there already, so same.png is the one file that the downloads may add.
+    std::set<std::string> expected = filesAround();
+    expected.insert(dataFile("same.png"));
+    EXPECT_EQ(download({server.url("/pics/keep.png")}), Reports{false});
     EXPECT_EQ(hf::Files::readText(dataFile("keep.png")), "old");
 
     // The server's handler reads this by reference, so it is changed only after the earlier
@@ -107,21 +144,14 @@
     std::string body = "first";
     server.server().Get("/pics/same.png",
                         [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "image/png"); });
-    http().Download(server.url("/pics/same.png"), http(), [&](bool w) { written.push_back(w); });
-    ASSERT_TRUE(stepUntil([&] { return written.size() == 2; }));
+    ASSERT_EQ(download({server.url("/pics/same.png")}), Reports{true});
     body = "second";
     // The query is not part of the file name, so this lands on same.png again and replaces
     // "first".
-    http().Download(server.url("/pics/same.png?v=2"), http(), [&](bool w) { written.push_back(w); });
-    ASSERT_TRUE(stepUntil([&] { return written.size() == 3; }));
+    ASSERT_EQ(download({server.url("/pics/same.png?v=2")}), Reports{true});
     EXPECT_EQ(hf::Files::readText(dataFile("same.png")), "second");
-    // One file, no temporary left beside it.
-    int files = 0;
-    // Matches by substring, so a leftover whose name merely contains same.png would be counted
-    // too.
-    for (auto& e : std::filesystem::directory_iterator(h.dataDir()))
-        if (e.path().filename().string().find("same.png") != std::string::npos) ++files;
-    EXPECT_EQ(files, 1);
+    // One file, no temporary left beside it or elsewhere around the data folder.
+    EXPECT_EQ(filesAround(), expected);
 }
 
 TEST_F(ServiceFixture, DownloadsThatMustNotWriteLeaveTheFoldersAsTheyWere) {
@@ -140,7 +170,7 @@
     // The first four fail in transfer: an error status, a body over the limit, a refused
     // connection and no answer at all. The last three have no usable file name, since their last
     // segment is ".." or empty.
-    const std::string cases[] = {
+    const std::vector<std::string> urls = {
         server.url("/err/x.png"),
         server.url("/big/x.png"),
         "http://127.0.0.1:" + std::to_string(testing_support::refusedPort()) + "/x.png",
@@ -150,17 +180,13 @@
         server.url("/pics/"),
     };
     const auto before = filesAround();
-    int finished = 0;
-    for (const std::string& url : cases) {
-        SCOPED_TRACE(url);
-        http().Download(url, http(), [&](bool w) {
-            EXPECT_FALSE(w);
-            ++finished;
-        });
-    }
+    const Reports reports = download(urls);
     // Every download must report back, including those refused for their name; a silent refusal
-    // would leave the count short of seven.
-    ASSERT_TRUE(stepUntil([&] { return finished == static_cast<int>(std::size(cases)); }));
+    // would leave its entry empty, which is not equal to false.
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        EXPECT_EQ(reports[i], false);
+    }
     EXPECT_EQ(filesAround(), before);
     EXPECT_FALSE(hf::Files::exists(dataFile("x.png")));
 }
@@ -168,12 +194,8 @@
 TEST_F(ServiceFixture, ATraversingUrlTailIsReducedToItsBaseNameInsideTheDataFolder) {
     server.serve("/x.png", "inside");
     const auto before = filesAround();
-    std::vector<bool> written;
     // The file is named by the last segment only (no query), so it lands in the data folder.
-    for (const char* tail : {"/a/../../x.png", "/x.png?/../../x.png/.."})
-        http().Download(server.url(tail), http(), [&](bool w) { written.push_back(w); });
-    ASSERT_TRUE(stepUntil([&] { return written.size() == 2; }));
-    EXPECT_EQ(written, (std::vector<bool>{true, true}));
+    ASSERT_EQ(download({server.url("/a/../../x.png"), server.url("/x.png?/../../x.png/..")}), (Reports{true, true}));
     EXPECT_EQ(hf::Files::readText(dataFile("x.png")), "inside");
     auto after = filesAround();
     // Takes out the one expected file, so whatever else differs is a stray write.
@@ -183,9 +205,7 @@
 
 TEST_F(ServiceFixture, ADownloadWhoseOwnerIsGoneWritesNothing) {
     server.serve("/owned.png", "bytes");
-    hf::GameObject& element = h.scene().createObject("Loader");
-    auto& loader = element.addComponent<game::ImageLoader>();
-    loader.Start_ImageLoad(server.url("/owned.png"));
+    hf::GameObject& element = startLoader(server.url("/owned.png"));
     // Destroyed before any frame is stepped, while the download is under way: the request still
     // reaches the server, but its result no longer has an owner.
     h.scene().destroyImmediate(element);
@@ -197,8 +217,7 @@
 
     // The same URL with a living owner does write the file, so the absence above came from the
     // lost owner and not from the address.
-    auto& second = h.scene().createObject("Loader2").addComponent<game::ImageLoader>();
-    second.Start_ImageLoad(server.url("/owned.png"));
+    startLoader(server.url("/owned.png"));
     ASSERT_TRUE(stepUntil([&] { return hf::Files::exists(dataFile("owned.png")); }));
 }
 
@@ -271,8 +290,8 @@
         seen = req.get_param_value("id") + "," + req.get_param_value("lang");
         res.set_content("done", "text/plain");
     });
-    std::vector<std::pair<int, std::string>> heard;
-    http().addOnHttpResponse([&](int id, const hf::HttpResult& r) { heard.emplace_back(id, r.text()); });
+    Answers heard;
+    recordAnswers(heard);
     // The ampersand in "a&b" must be escaped in the form, or the server would read id as "a" and
     // take "b" for another field.
     http().Post(5, server.url("/post"), {{"id", "a&b"}, {"lang", "zh_cn"}});
